The six cube decision functions that build their strategy from weight files tell a Python user very little in `help()`. `cube_decision_nply` has no description at all, four others have a single line, and `evaluate_cube_decision` lists its result keys but leaves out `is_race`. Nowhere do these texts say how the board is laid out, that away scores of 0 and 0 mean money play, or what the equities are measured in. Please make the help text of all six describe their arguments and the returned dict. Signatures, defaults and results must stay as they are.

The Python help for these functions is the signature that pybind11 generates plus whatever text the `m.def` call passes. For the six decisions that take weight files, that text is nearly empty. `cube_decision_nply` ends its argument list with `TAVRIN_NPLY_CUBE_ARGS` and passes no string at all. The pair and unified functions each pass one sentence, which names the strategy and stops there.

The signature alone does not fill the gap. It shows `away1 = 0`, `cube_x_override = -1.0` and `max_cube_value = 0`, but each of these defaults is a special value. Two zero away scores select money play, a negative override asks for a computed cube life index, and a limit of 0 means no limit. A user who cannot tell this from the help has to read the C++ headers.

The result is the other half of the problem. All six return a dict, so the signature says only that, with no field names to inspect. Only `evaluate_cube_decision` lists keys, and its list runs from `probs` to `is_beaver`. The adapter also puts `is_race` into that dict, so even the best of the present texts is incomplete.

The change is therefore one of text only. I want each of the six docstrings to open with its summary sentence, then describe the arguments, then describe the keys. The five existing summary sentences stay word for word, because they are good one-line descriptions, and `cube_decision_nply` gets a matching one that names the five game-plan networks.

Most of the text is the same in all six functions: the board, the cube state and the decision keys. Writing it out six times would invite the copies to drift apart, which is how one list ends up missing a key. The file already shares its argument lists through macros, and adjacent string literals are joined by the compiler, so macros that expand to string literals suit this place. A `constexpr` character pointer would not work as well, since it cannot be joined with the neighbouring literals at compile time.

I split the shared text where the functions differ. One piece covers `checkers`, `cube_value` and `owner`, which come first everywhere. The weight arguments follow, written in each function because they vary by strategy. A second piece holds the rest of the cube state and the common result keys, and it is wrapped by one macro for the 1-ply functions and one for the N-ply functions. The 1-ply wrapper adds `cube_x` and `is_race`; the N-ply wrapper adds the search arguments, `n_plies` and `details`.

Every piece has to end in a newline, otherwise two entries would run together on one line after concatenation. That is a rule that nothing enforces, so I state it in the comment above the macros. The same comment says that the text must follow what the adapters return, because the compiler cannot check that either.

The facts come from the engine and adapter headers. The board has 26 entries, with the opponent's bar at 0 and the player's bar at 25. The equities are in units of the cube value before the double, and `should_take` speaks about the opponent. These last two matter most, since a reader could easily take an equity as being in points, or take `should_take` as advice to the player on roll.

The N-ply functions need a little more. `incl_2ply_details` is refused below two plies, and a depth below 1 searches one ply, so both go into the text. I also describe the shape of `details`, because it is a nested structure: the lists `nd` and `dt`, each with one dict per roll. I do not quote the maximum search depth as a number; the text says only that too deep a search raises `ValueError`, so it stays true if that limit moves.

The unified functions have an awkward signature that deserves a sentence of its own. In `cube_decision_nply_unified`, `strategy_type`, `weight_paths` and `hidden_sizes` have no default but come after `cube_value`, `owner` and `n_plies`, which do. If a user calls it with the board, a type string and the two lists by position, the string lands on `cube_value`, which expects an integer, so the call fails with a `TypeError`. Reordering the parameters would break callers, so the help now says when keywords are needed.

Two lookups show the difference. Today `"should_take" in cube_decision_nply.__doc__` is false, because the docstring holds only the generated signature; with the new text it is true, and the entry says that the opponent should take. Likewise `"is_race" in evaluate_cube_decision.__doc__` is false today, since the key list stops at `is_beaver`, and becomes true with the line that the 1-ply macro adds.

I keep the lines of the text under about 75 characters, because `help()` prints them in a terminal and indents them further. The key list in `evaluate_cube_decision` changes from one running sentence to one entry per key or group of keys. `cube_x` now appears after `is_beaver` there, while the adapter inserts it earlier. The order in the help is not meant as the order of the dict, and callers look keys up by name.

Nothing else has to move. The `py::arg` entries, their defaults and the adapter calls are untouched, so each call binds and returns what it does now. The new macros are undefined at the end beside the two existing ones, which keeps them local to this code.

A test should compare the text with the real dict: call each function, and check that every key it returns appears in its `__doc__`. Checking parameter names the same way would prove little, because the generated signature already contains them. For the same reason, a search for `details` alone would succeed today through `incl_2ply_details`, so the test should look for the entry `details: only with` in the three N-ply functions.

@@ -22,6 +22,61 @@
   py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false, py::arg("cube_x_override") = -1.0f, \
       py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("max_cube_value") = 0,                          \
       py::arg("bearoff_db") = py::none(), py::arg("incl_2ply_details") = false
+
+// The help text shared by the cube decisions that build their strategy from weight files. A
+// docstring is its summary line, TAVRIN_CUBE_POSITION_DOC, the lines on its own weight arguments,
+// and then the 1-ply or the N-ply text. The pieces are joined as string literals, so each one must
+// end in a newline. The keys described here must follow the dicts that the adapters return.
+#define TAVRIN_CUBE_POSITION_DOC                                               \
+  "\n"                                                                         \
+  "Arguments:\n"                                                               \
+  "  checkers: exactly 26 integers, seen from the player on roll. Entries\n"   \
+  "    1..24 are the points (positive: the player's checkers, negative: the\n" \
+  "    opponent's), 0 is the opponent's bar and 25 the player's bar.\n"        \
+  "  cube_value: cube value before the decision (1, 2, 4, ...), at most\n"     \
+  "    1073741823.\n"                                                          \
+  "  owner: CubeOwner.CENTERED, CubeOwner.PLAYER (the player on roll) or\n"    \
+  "    CubeOwner.OPPONENT.\n"
+// The rest of the cube state, and the keys that every one of these dicts has.
+#define TAVRIN_CUBE_STATE_RESULT_DOC                                           \
+  "  away1, away2: points that the player on roll and the opponent still\n"    \
+  "    need; 0 and 0 is money play.\n"                                         \
+  "  is_crawford: True when this game is the Crawford game.\n"                 \
+  "  cube_x_override: cube life index to use; negative: computed.\n"           \
+  "  jacoby: money play only; gammons count only once the cube is turned.\n"   \
+  "  beaver: money play only; beavers are allowed.\n"                          \
+  "  max_cube_value: cube limit; 0 or less: unlimited.\n"                      \
+  "  bearoff_db: a BearoffDB, or None to decide without one.\n"                \
+  "\n"                                                                         \
+  "Returns a dict with these keys:\n"                                          \
+  "  probs: pre-roll chances of the player on roll: win, gammon win,\n"        \
+  "    backgammon win, gammon loss, backgammon loss.\n"                        \
+  "  cubeless_equity: equity of the position without a cube.\n"                \
+  "  equity_nd, equity_dt, equity_dp: equity of no double, double/take and\n"  \
+  "    double/pass, in units of the cube value before the double.\n"           \
+  "  should_double: True when the player on roll should double.\n"             \
+  "  should_take: True when the opponent should take.\n"                       \
+  "  optimal_equity: equity under correct cube action of both sides.\n"        \
+  "  is_beaver: True when equity_dt is that of a beavered cube (money play).\n"
+#define TAVRIN_CUBE_1PLY_DOC                                                   \
+  TAVRIN_CUBE_STATE_RESULT_DOC                                                 \
+  "  cube_x: cube life index that the decision uses.\n"                        \
+  "  is_race: True when the position is a race.\n"
+#define TAVRIN_CUBE_NPLY_DOC                                                   \
+  "  n_plies: search depth; below 1 searches one ply, too deep a search\n"     \
+  "    raises ValueError.\n"                                                   \
+  "  filter_max_moves, filter_threshold: the search keeps at most\n"           \
+  "    filter_max_moves candidate moves, and only those within\n"              \
+  "    filter_threshold of the best one in cubeless equity.\n"                 \
+  "  n_threads: number of threads; below 1: one per hardware thread.\n"        \
+  "  incl_2ply_details: True adds details to the dict; n_plies must then\n"    \
+  "    be 2 or more.\n"                                                        \
+  TAVRIN_CUBE_STATE_RESULT_DOC                                                 \
+  "  n_plies: the search depth.\n"                                             \
+  "  details: only with incl_2ply_details. A dict with the lists nd (no\n"     \
+  "    double) and dt (double/take), each with one dict per roll: die1,\n"     \
+  "    die2, checkers, cubeful_equity, probs and, where it applies,\n"         \
+  "    opponent_dp or opponent_rolls.\n"
 
 // Gathers the flat keyword arguments of the N-ply cube lambdas into one NplyCubeArgs, so that each
 // adapter takes a single record instead of fifteen loose values.
@@ -113,7 +168,12 @@
         py::arg("hidden_sizes") = std::vector<int>{}, py::arg("away1") = 0, py::arg("away2") = 0,
         py::arg("is_crawford") = false, py::arg("cube_x_override") = -1.0f, py::arg("jacoby") = true,
         py::arg("beaver") = true, py::arg("max_cube_value") = 0, py::arg("bearoff_db") = py::none(),
-        "Evaluate pre-roll probs and cube decision using 17-NN pair strategy.");
+        "Evaluate pre-roll probs and cube decision using 17-NN pair strategy.\n"
+        TAVRIN_CUBE_POSITION_DOC
+        "  weight_paths: weight files of the 17 networks, one path per network.\n"
+        "  hidden_sizes: hidden layer sizes of the networks, in the order of\n"
+        "    weight_paths.\n"
+        TAVRIN_CUBE_1PLY_DOC);
   // The lambda exists so that Python sees flat keyword arguments while the adapter gets one
   // NplyCubeArgs. After owner, its parameters run n_plies, weight_paths, hidden_sizes, then the
   // three search arguments and the nine cube arguments, matching the py::arg list below.
@@ -133,7 +193,13 @@
       },
       py::arg("checkers"), py::arg("cube_value") = 1, py::arg("owner") = CENTERED, py::arg("n_plies") = 2,
       py::arg("weight_paths") = std::vector<std::string>{}, py::arg("hidden_sizes") = std::vector<int>{},
-      TAVRIN_NPLY_SEARCH_ARGS, TAVRIN_NPLY_CUBE_ARGS, "N-ply cube decision using 17-NN pair strategy.");
+      TAVRIN_NPLY_SEARCH_ARGS, TAVRIN_NPLY_CUBE_ARGS,
+      "N-ply cube decision using 17-NN pair strategy.\n"
+      TAVRIN_CUBE_POSITION_DOC
+      "  weight_paths: weight files of the 17 networks, one path per network.\n"
+      "  hidden_sizes: hidden layer sizes of the networks, in the order of\n"
+      "    weight_paths.\n"
+      TAVRIN_CUBE_NPLY_DOC);
   // All four arguments are required, including probs, even though the docstring describes it as
   // reserved.
   m.def("cube_efficiency", &py_cube_efficiency, py::arg("probs"), py::arg("is_race"), py::arg("player_pips"),
@@ -162,8 +228,14 @@
         py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("max_cube_value") = 0,
         py::arg("bearoff_db") = py::none(),
         "Evaluate pre-roll probs and cube decision for a position.\n"
-        "Returns dict with probs, cubeless_equity, cube_x, equity_nd/dt/dp, should_double, should_take, "
-        "optimal_equity, is_beaver.");
+        "The strategy is built from the five game-plan networks.\n"
+        TAVRIN_CUBE_POSITION_DOC
+        "  purerace_weights, racing_weights, attacking_weights,\n"
+        "    priming_weights, anchoring_weights: weight file of each network.\n"
+        "  n_hidden_purerace, n_hidden_racing, n_hidden_attacking,\n"
+        "    n_hidden_priming, n_hidden_anchoring: hidden layer size of each\n"
+        "    network.\n"
+        TAVRIN_CUBE_1PLY_DOC);
   // This lambda has 26 parameters. The py::arg list must mirror their order exactly, with the five
   // weight paths, then the five hidden sizes, then the two macros, because pybind11 matches them
   // by position.
@@ -188,7 +260,15 @@
       py::arg("purerace_weights") = "", py::arg("racing_weights") = "", py::arg("attacking_weights") = "",
       py::arg("priming_weights") = "", py::arg("anchoring_weights") = "", py::arg("n_hidden_purerace") = 200,
       py::arg("n_hidden_racing") = 400, py::arg("n_hidden_attacking") = 400, py::arg("n_hidden_priming") = 400,
-      py::arg("n_hidden_anchoring") = 400, TAVRIN_NPLY_SEARCH_ARGS, TAVRIN_NPLY_CUBE_ARGS);
+      py::arg("n_hidden_anchoring") = 400, TAVRIN_NPLY_SEARCH_ARGS, TAVRIN_NPLY_CUBE_ARGS,
+      "N-ply cube decision using the five game-plan networks.\n"
+      TAVRIN_CUBE_POSITION_DOC
+      "  purerace_weights, racing_weights, attacking_weights,\n"
+      "    priming_weights, anchoring_weights: weight file of each network.\n"
+      "  n_hidden_purerace, n_hidden_racing, n_hidden_attacking,\n"
+      "    n_hidden_priming, n_hidden_anchoring: hidden layer size of each\n"
+      "    network.\n"
+      TAVRIN_CUBE_NPLY_DOC);
 }
 
 // Registers the strategy-type-driven cube functions, which pick the base strategy from a type
@@ -202,7 +282,16 @@
         py::arg("hidden_sizes"), py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false,
         py::arg("cube_x_override") = -1.0f, py::arg("jacoby") = true, py::arg("beaver") = true,
         py::arg("max_cube_value") = 0, py::arg("bearoff_db") = py::none(),
-        "Unified 1-ply cube decision for any strategy type.");
+        "Unified 1-ply cube decision for any strategy type.\n"
+        TAVRIN_CUBE_POSITION_DOC
+        "  strategy_type: name of the strategy type to build.\n"
+        "  weight_paths: weight files of its networks, one path per network.\n"
+        "  hidden_sizes: hidden layer sizes of the networks, in the order of\n"
+        "    weight_paths.\n"
+        "    strategy_type, weight_paths and hidden_sizes have no default. Pass\n"
+        "    them by keyword unless cube_value and owner are also given by\n"
+        "    position.\n"
+        TAVRIN_CUBE_1PLY_DOC);
   // This has the same positional-argument requirement as above. The lambda puts strategy_type
   // before the lists, in the same order as the py::arg list.
   m.def(
@@ -220,9 +309,23 @@
       },
       py::arg("checkers"), py::arg("cube_value") = 1, py::arg("owner") = CENTERED, py::arg("n_plies") = 2,
       py::arg("strategy_type"), py::arg("weight_paths"), py::arg("hidden_sizes"), TAVRIN_NPLY_SEARCH_ARGS,
-      TAVRIN_NPLY_CUBE_ARGS, "Unified N-ply cube decision for any strategy type.");
-}
-
+      TAVRIN_NPLY_CUBE_ARGS,
+      "Unified N-ply cube decision for any strategy type.\n"
+      TAVRIN_CUBE_POSITION_DOC
+      "  strategy_type: name of the strategy type to build.\n"
+      "  weight_paths: weight files of its networks, one path per network.\n"
+      "  hidden_sizes: hidden layer sizes of the networks, in the order of\n"
+      "    weight_paths.\n"
+      "    strategy_type, weight_paths and hidden_sizes have no default. Pass\n"
+      "    them by keyword unless cube_value, owner and n_plies are also given\n"
+      "    by position.\n"
+      TAVRIN_CUBE_NPLY_DOC);
+}
+
+#undef TAVRIN_CUBE_NPLY_DOC
+#undef TAVRIN_CUBE_1PLY_DOC
+#undef TAVRIN_CUBE_STATE_RESULT_DOC
+#undef TAVRIN_CUBE_POSITION_DOC
 #undef TAVRIN_NPLY_CUBE_ARGS
 #undef TAVRIN_NPLY_SEARCH_ARGS
 
